The lock test for a job file under several names can mislead. Its repeated attempts share one lock variable, so a lock wrongly granted to one name stays held and decides what the following names get. All the attempts also go through a single locker, so locks remembered by that object rather than taken on the file would pass. Make each repeated attempt stand on its own, and check that a separate locker is refused while the file is held and can take it after release. A grant without a lock must fail too. Keep what the test already checks.

The test takes `first` on `job` and then asks the same `locker` for the same file under three names, always passing the same `second`. As long as every answer is `kBusy`, `second` stays empty and the checks mean what they say. The trouble starts when one answer is wrong, which is the situation the test exists for.

Suppose the attempt on `job` returns `kHeld` and fills `second`. That iteration fails, rightly. Nothing empties `second` before the attempt on `link`, so the file now has a second holder. A `kBusy` for `link` then no longer shows that `link` meets the lock in `first`, because the stray lock could be what refuses it. `EXPECT_FALSE(second)` probably fails for `link` as well, although that answer was correct. The attempt on `moved` has the same weakness: a wrong `kHeld` there survives `first.reset()`, and the final attempt, which expects `kHeld`, would probably be refused by the test's own leftover.

The second weakness is that a single locker makes every attempt. `FileLocker` promises locks that keep processes apart by the file itself. An implementation that only kept a table of held files inside the object would return `kHeld` for `job` and `kBusy` for the other names, provided it recognised them as one file, and the present checks would accept it. A second run has its own locker with an empty table, so it would get the file while the first run still holds it. There is also a smaller gap: the attempt on `other` expects `kHeld` but never looks at `second`, so a grant that delivers no lock passes, since `second.reset()` on an empty pointer does nothing.

I could put a `second.reset()` after each attempt, but that is easy to forget and leaves the check on the pointer to each call site. A small helper, `Attempt`, is safer. It owns a fresh `std::unique_ptr<FileLock>`, calls `Lock`, checks that the pointer is set exactly when the outcome is `kHeld`, and returns the outcome. Any lock it obtains is released when it returns. This keeps the strength of the old `EXPECT_FALSE(second)` for refusals and adds the missing check for `other`.

For the second run I create another locker, `other_run`, with `MakeFileLocker()`. Starting a real child process would be closer to production, but it needs a helper program and platform-specific code. The price is that both lockers live in one process, so the test shows that the lock does not belong to the locker object, not that it crosses a process boundary. I rely on the documented contract that only a second lock on the file is refused; it still has to be checked that each platform's implementation treats two lockers this way.

With the new lines, the wrong grant for `job` fails in its own iteration and is released before `link` is tried, so `link` is judged against `first` alone. With the per-object table, `Attempt(*locker, job)` gives `kBusy` but `Attempt(*other_run, job)` gives `kHeld`, and the test fails where it passes today. With a correct locker, both attempts on `job` give `kBusy` and both on `other` give `kHeld`.

After the rename I try both `job` and `moved` through both lockers, because the two names still lead to one file. Once `first` is released, `locker` must be able to take `moved` again, as the test already requires. Then `other_run` takes it and keeps it in `second`, and `locker` must be refused under both names, which pins the exclusion in the opposite direction. Both lockers are declared before the locks they grant, so the locks are destroyed first and the test does not depend on a lock outliving its locker.

@@ -14,9 +14,19 @@
 namespace fs = std::filesystem;
 using Outcome = FileLocker::Outcome;
 
+/// The outcome of one attempt to lock `path`. A lock that it gets is let go at once, so that
+/// no later attempt meets it.
+Outcome Attempt(FileLocker& locker, const std::string& path) {
+    std::unique_ptr<FileLock> lock;
+    const Outcome outcome = locker.Lock(path, lock);
+    EXPECT_EQ(lock != nullptr, outcome == Outcome::kHeld) << path;
+    return outcome;
+}
+
 TEST(FileLocker, TheSameFileByAnyNameIsLockedOnceAndStaysOpenToEveryoneElse) {
     testing::TempDir dir;
     const auto locker = MakeFileLocker();
+    const auto other_run = MakeFileLocker();  // a second run has a locker of its own
     const std::string job = dir.Write("Vormlift.xml", "<vormlift/>");
     const std::string other = dir.Write("other.xml", "<vormlift/>");
     const std::string link = dir.Path() + "link.xml";
@@ -24,15 +34,15 @@
     fs::create_hard_link(fs::u8path(job), fs::u8path(link), error);
     ASSERT_FALSE(error) << error.message();
 
-    std::unique_ptr<FileLock> first, second;
+    std::unique_ptr<FileLock> first;
     ASSERT_EQ(locker->Lock(job, first), Outcome::kHeld);
     ASSERT_TRUE(first);
     for (const std::string& name : {job, link, dir.Path() + "." + kPathSeparator + "Vormlift.xml"}) {
-        EXPECT_EQ(locker->Lock(name, second), Outcome::kBusy) << name;
-        EXPECT_FALSE(second);
+        EXPECT_EQ(Attempt(*locker, name), Outcome::kBusy) << name;
+        EXPECT_EQ(Attempt(*other_run, name), Outcome::kBusy) << name;
     }
-    EXPECT_EQ(locker->Lock(other, second), Outcome::kHeld);
-    second.reset();
+    EXPECT_EQ(Attempt(*locker, other), Outcome::kHeld);
+    EXPECT_EQ(Attempt(*other_run, other), Outcome::kHeld);
 
     // The lock keeps out a second run only: the loader reads the file, an editor writes it,
     // and it can be renamed meanwhile.
@@ -42,11 +52,21 @@
     const std::string moved = dir.Path() + "moved.xml";
     fs::rename(fs::u8path(link), fs::u8path(moved), error);
     EXPECT_FALSE(error) << error.message();
-    EXPECT_EQ(locker->Lock(moved, second), Outcome::kBusy);
+    for (const std::string& name : {job, moved}) {
+        EXPECT_EQ(Attempt(*locker, name), Outcome::kBusy) << name;
+        EXPECT_EQ(Attempt(*other_run, name), Outcome::kBusy) << name;
+    }
 
     first.reset();  // the run ends, however it ends
-    EXPECT_EQ(locker->Lock(moved, second), Outcome::kHeld);
+    EXPECT_EQ(Attempt(*locker, moved), Outcome::kHeld);
+
+    // Now the other run can take the file, and the first locker is refused in its turn.
+    std::unique_ptr<FileLock> second;
+    EXPECT_EQ(other_run->Lock(moved, second), Outcome::kHeld);
     EXPECT_TRUE(second);
+    for (const std::string& name : {job, moved}) {
+        EXPECT_EQ(Attempt(*locker, name), Outcome::kBusy) << name;
+    }
 }
 
 TEST(FileLocker, WhatIsNoRegularFileIsNeverLocked) {
